The output of results_grid is meant to reveal any change of a bit or of an evaluation count, but several public functions have no rows. These are t_land_cdf, t_land_ccdf, the four lognormal p-values and lognormal_sample_size_greater, so a regression in any of them passes cmp unnoticed. Give them rows, including infinite t and action levels on both sides of exp(ybar). Functions that return a pair are also unpacked by hand at each row, which should be done in one common way. Existing rows must keep their text and relative order. Output files from the earlier grid will no longer compare equal.

The purpose of results_grid stands in its opening comment: any change of a single bit or of a single integrand evaluation should show up when two output files are compared with cmp. That promise holds only for functions that have a row. A function without one can change its result or its evaluation count, and the two files still compare equal.

Checking the rows against land.h, I find seven result-returning functions that are absent. They are t_land_cdf, t_land_ccdf, lognormal_pvalue_less, lognormal_pvalue_greater, lognormal_pvalue_two_sided, lognormal_pvalue_umpu and lognormal_sample_size_greater. The last omission is easy to see in the sample-size loop, which calls only lognormal_sample_size_less, although the comment above the power rows speaks of both sides.

There is a second awkwardness that gets in the way of filling the gap. The helper value takes only a double, so every function that returns a land::interval has a lambda that stores the result in r and then calls value on r.lower and r.upper. The sample-size row does the same with r.n and r.power. A row for lognormal_sample_size_greater would need yet another copy of that body.

I therefore overload value for land::interval and land::sample_size. Each overload calls the double version twice, in the order lower then upper, or n then power. A pair row then has the same shape as a scalar row, with a single value call around the library call. There is no ambiguity between the overloads, because neither struct converts to double and no double converts to either struct.

An alternative is to make row print whatever its callable returns, so that the lambdas no longer call value. That would touch every row in the grid, including the scalar ones that are fine as they are, and it would gain little. The overloads leave row and the scalar rows alone, so I prefer them.

The existing pair rows have to print exactly what they print today. Take t_equal_tailed with nu = 2, b = -3 and alpha = 0.1. Under the present lines the row prints its arguments as 2, -3, 0.10000000000000001, then r.lower and r.upper, each as %a and %.17g, then the count. Under the new lines the arguments come from the same initializer list, and value(interval) prints the same two members in the same order through the same double overload. The library call still happens inside the lambda, so it is still counted by the row it belongs to.

For the distribution function I put the new rows in the loops over nu and b that already serve t_equal_tailed and t_land_two_sided. Each pair of nu and b gets five values of t: minus infinity, -2, 0, 5 and plus infinity. The header says that infinite t is allowed, so the two infinities pin down the ends of the range, and the three finite values exercise the integrals. Both t_land_cdf and t_land_ccdf run at every t, which makes ten rows per pair.

It is worth running both tails rather than one. The header says that the upper tail is accumulated from the upper end so that a small tail keeps its relative accuracy, so it is not simply one minus the other. A change to one accumulation may leave the other untouched, and only separate rows reveal that. The infinities come from std::numeric_limits, which needs the limits header. The argument printing copes with them, since %.17g writes inf and -inf.

The one-sided and two-sided p-values fit beside the confidence limits, because the header describes these tests as the ones the limits invert. I keep ybar at 1.5 and use mu = 2, 5 and 40. Since exp(1.5) is about 4.48, the value 2 makes x0 = ybar - log(mu) positive, while 5 and 40 make it negative. The statistic t0 therefore takes both signs, and the smaller of the two one-sided values can come from either side.

A concrete case shows the effect. For n = 3, s = 0.5 and mu = 2, x0 is about 0.807 and t0 = sqrt(3) * 0.807 / 0.5 is about 2.79. Today lognormal_pvalue_greater is never called with those arguments or with any others, so a last-bit change in it leaves the output identical. With the new loop there is a line that begins lognormal_pvalue_greater(3, 1.5, 0.5, 2) and carries the result and its count, and cmp stops at it when either differs.

lognormal_pvalue_umpu belongs with the UMPU rows instead. The header says that it needs a root search for the other end of the region, whereas the other p-values need none, and the comment there already calls the two-sided UMPU functions the dearest. I run it for n = 3, 5 and 30 with s = 0.5 and 2, at mu = 2 and 40, which gives twelve rows. The comment says that a few points cover both members, which stops being accurate once the p-value joins them, so I reword it.

For lognormal_sample_size_greater I use ratio 2, confidence 0.95 and target power 0.8, with sigma = 0.5 and 1. The ratio mirrors the 0.5 used on the less side, and it is also the ratio in the existing lognormal_power_greater rows. I do not copy sigma = 50 from the less side. That point is there because a bound rules the search out, and I would have to check that the same holds for the greater side before relying on it, as otherwise the search could run over many sample sizes. The comment that counts two searches now has to say two for each side.

The output as a whole does change, because the new rows sit between the old ones. A file written by the earlier grid no longer compares equal to a new one, even with an identical library. Both files of a comparison have to come from the same grid, so I say so in the opening comment. I considered putting all new rows at the end, but a longer file differs under cmp as well, and keeping related functions in the same loops reads better. The existing rows keep their text and their relative order.

The check to make is simple. With one build of the library, the output of the new grid, restricted to the function names the old grid had, should equal the old output line for line. That pins down the rewritten pair rows. Two runs of the new grid should also be identical, and each of the seven functions should appear at least once. I choose no rows that are outside a function's documented domain, because the printed sign of a NaN can vary between platforms and would add noise instead of information.

@@ -1,10 +1,13 @@
 // Writes the library's results and evaluation counts over a fixed grid of arguments, one
 // line per call, every double both as a hex float and with %.17g, so that any change of a
 // single bit or of a single integrand evaluation shows up when two such files are compared
-// with cmp. Usage: results_grid [file] (standard output without a file).
+// with cmp. Every function of land.h that returns a result has rows here; both files of a
+// comparison must come from the same version of this grid.
+// Usage: results_grid [file] (standard output without a file).
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "land.h"
 
@@ -12,7 +15,20 @@
 
 std::FILE* out = stdout;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 void value(double x) { std::fprintf(out, " %a %.17g", x, x); }
+
+// A pair is written as its two members, in the order of their declaration.
+void value(const land::interval& r) {
+  value(r.lower);
+  value(r.upper);
+}
+
+void value(const land::sample_size& r) {
+  value(r.n);
+  value(r.power);
+}
 
 // Runs one call between a reset and a read of the counter and prints its arguments,
 // result(s) and evaluation count.
@@ -58,17 +74,16 @@
         row("t_land", {nu, b, p}, [=] { value(land::t_land(nu, b, p)); });
       }
       for (double alpha : {0.1, 1.5}) {
-        row("t_equal_tailed", {nu, b, alpha}, [=] {
-          const land::interval r = land::t_equal_tailed(nu, b, alpha);
-          value(r.lower);
-          value(r.upper);
-        });
+        row("t_equal_tailed", {nu, b, alpha},
+            [=] { value(land::t_equal_tailed(nu, b, alpha)); });
       }
-      row("t_land_two_sided", {nu, b, 0.1}, [=] {
-        const land::interval r = land::t_land_two_sided(nu, b, 0.1);
-        value(r.lower);
-        value(r.upper);
-      });
+      row("t_land_two_sided", {nu, b, 0.1},
+          [=] { value(land::t_land_two_sided(nu, b, 0.1)); });
+      // Both tails, as each is accumulated from its own end.
+      for (double t : {-inf, -2.0, 0.0, 5.0, inf}) {
+        row("t_land_cdf", {nu, b, t}, [=] { value(land::t_land_cdf(nu, b, t)); });
+        row("t_land_ccdf", {nu, b, t}, [=] { value(land::t_land_ccdf(nu, b, t)); });
+      }
     }
   }
 
@@ -89,43 +104,46 @@
 
   for (double n : {3.0, 10.0, 100.0}) {
     for (double s : {0.5, 2.0}) {
-      row("H_two_sided_equal_tailed", {n, s, 0.9}, [=] {
-        const land::interval r = land::H_two_sided_equal_tailed(n, s, 0.9);
-        value(r.lower);
-        value(r.upper);
-      });
+      row("H_two_sided_equal_tailed", {n, s, 0.9},
+          [=] { value(land::H_two_sided_equal_tailed(n, s, 0.9)); });
       row("land_limit", {n, 1.5, s, 0.05},
           [=] { value(land::land_limit(n, 1.5, s, 0.05)); });
       row("lognormal_lcl", {n, 1.5, s, 0.95},
           [=] { value(land::lognormal_lcl(n, 1.5, s, 0.95)); });
       row("lognormal_ucl", {n, 1.5, s, 0.95},
           [=] { value(land::lognormal_ucl(n, 1.5, s, 0.95)); });
-      row("lognormal_interval_equal_tailed", {n, 1.5, s, 0.9}, [=] {
-        const land::interval r = land::lognormal_interval_equal_tailed(n, 1.5, s, 0.9);
-        value(r.lower);
-        value(r.upper);
-      });
+      row("lognormal_interval_equal_tailed", {n, 1.5, s, 0.9},
+          [=] { value(land::lognormal_interval_equal_tailed(n, 1.5, s, 0.9)); });
+      // Means on both sides of exp(ybar), so that the test statistic takes both signs.
+      for (double mu : {2.0, 5.0, 40.0}) {
+        row("lognormal_pvalue_less", {n, 1.5, s, mu},
+            [=] { value(land::lognormal_pvalue_less(n, 1.5, s, mu)); });
+        row("lognormal_pvalue_greater", {n, 1.5, s, mu},
+            [=] { value(land::lognormal_pvalue_greater(n, 1.5, s, mu)); });
+        row("lognormal_pvalue_two_sided", {n, 1.5, s, mu},
+            [=] { value(land::lognormal_pvalue_two_sided(n, 1.5, s, mu)); });
+      }
     }
   }
 
-  // The two-sided UMPU functions are the dearest; a few points cover both members.
+  // The two-sided UMPU functions are the dearest; a few points cover the intervals and the
+  // p-value.
   for (double n : {3.0, 5.0, 30.0}) {
     for (double s : {0.5, 2.0}) {
-      row("H_two_sided_umpu", {n, s, 0.9}, [=] {
-        const land::interval r = land::H_two_sided_umpu(n, s, 0.9);
-        value(r.lower);
-        value(r.upper);
-      });
+      row("H_two_sided_umpu", {n, s, 0.9},
+          [=] { value(land::H_two_sided_umpu(n, s, 0.9)); });
+      for (double mu : {2.0, 40.0}) {
+        row("lognormal_pvalue_umpu", {n, 1.5, s, mu},
+            [=] { value(land::lognormal_pvalue_umpu(n, 1.5, s, mu)); });
+      }
     }
   }
-  row("lognormal_interval_umpu", {10, 1.5, 1, 0.95}, [] {
-    const land::interval r = land::lognormal_interval_umpu(10, 1.5, 1, 0.95);
-    value(r.lower);
-    value(r.upper);
-  });
+  row("lognormal_interval_umpu", {10, 1.5, 1, 0.95},
+      [] { value(land::lognormal_interval_umpu(10, 1.5, 1, 0.95)); });
 
   // The power of the one-sided test on both sides, at a level that screens its nodes, and
-  // two sample-size searches (one ruled out by the bound of the power without an H).
+  // two sample-size searches for each side (on the less side, one ruled out by the bound of
+  // the power without an H).
   for (double n : {3.0, 12.0}) {
     for (double conf : {0.95, 0.999}) {
       row("lognormal_power_less", {n, 1, 0.5, conf},
@@ -135,11 +153,12 @@
     }
   }
   for (double sigma : {1.0, 50.0}) {
-    row("lognormal_sample_size_less", {sigma, 0.5, 0.95, 0.8}, [=] {
-      const land::sample_size r = land::lognormal_sample_size_less(sigma, 0.5, 0.95, 0.8);
-      value(r.n);
-      value(r.power);
-    });
+    row("lognormal_sample_size_less", {sigma, 0.5, 0.95, 0.8},
+        [=] { value(land::lognormal_sample_size_less(sigma, 0.5, 0.95, 0.8)); });
+  }
+  for (double sigma : {0.5, 1.0}) {
+    row("lognormal_sample_size_greater", {sigma, 2, 0.95, 0.8},
+        [=] { value(land::lognormal_sample_size_greater(sigma, 2, 0.95, 0.8)); });
   }
 
   if (out != stdout) std::fclose(out);
